The doctor's summary line says how many watched roots have a dark inject hook, and how many the review hook covers, but not why the others are dark. "hook DARK 3/4 roots" reads the same whether hooks are switched off in settings, the script is unusable or nothing is registered, and each needs a different repair. Where the line reports dark inject roots or review coverage, it should also say how many dark roots fall under each cause, with the numbers adding up to the dark count. When no root is dark, those parts should read as they do today.

The summary line reduces each hook to a count. For the inject hook it prints "hook DARK", the number of dark roots, a slash and the number of roots. For the review hook it prints the covered roots over all review roots. Both numbers are right, but neither tells the reader what to do next, and the repair depends entirely on the cause.

The information is already in the snapshot. `QevInjectHook::RootStatus` carries `registrations`, `disabledBy`, `unreadableSettings` and `managedOnly`, and each registration has `scriptExists`. `QevReviewHook::RootStatus` carries `refusedLink`, `missingThisRoot`, `disabledBy` and `unreadableSettings`. The dark-root lists look only at whether `workingRegistrations()` or `covering` is empty, so everything that explains the emptiness is dropped before the text is built. No further file access is needed, which suits derived queries that should describe the moment of the snapshot.

I want one cause per dark root rather than every fact that applies to it. If a root could count under several causes, the numbers in brackets could exceed the dark count beside them, and the reader would have to guess at the overlap. So a `darkCause` overload for each status type returns an optional `DarkCause`: empty when the hook works in that root, otherwise the first cause that matches. The price is that a second problem in the same root only shows once the first is repaired, which I accept for a one-line summary.

For the inject hook, `disabledBy` comes first, because `workingRegistrations()` is documented to give nothing when hooks are off, whatever else is registered. Next comes the case with no registrations at all. If a settings file is unreadable, the entry may be inside it, so I say "settings unreadable" there, and "not registered" only when there is no unreadable file. With an unreadable file and a registration found elsewhere, the registration is the better evidence and decides the cause.

When registrations exist but none works, two explanations are left. If the root is `managedOnly` and some entry's script exists, the restriction is what stops that entry, so the cause is "managed hooks only". Otherwise the scripts themselves fail the check. I call that "script unusable" and not "script missing", because `scriptExists` also demands an executable file for a direct call and a readable one through a shell. A file that is there without the right permission would make "missing" a false statement.

The review status has different fields, so its order differs. `refusedLink` is set only when something would have run, and `missingThisRoot` holds entries that work but find the root unconfigured. Both are specific, so they go ahead of `disabledBy` and `unreadableSettings`. What remains is reported as "no working entry". This status does not keep the entries whose script failed, so I cannot separate an unregistered hook from a broken script here, and the wording should not pretend to.

Take four inject roots where one works, two have a file in `disabledBy`, and one has a single registration with `scriptExists` false and no other trouble. The present code prints "hook DARK 3/4 roots". With the causes it prints "hook DARK 3/4 roots (2 switched off, 1 script unusable)", and 2 plus 1 is the 3 in front. For four review roots with three covered and one that has a `refusedLink`, "review 3/4" becomes "review 3/4 (1 refused link)".

The tally has to agree with the count it stands beside. I therefore let `injectHookDarkRoots` and `reviewHookDarkRoots` ask `darkCause` too, instead of repeating the emptiness test. Each overload begins with exactly the test that the list uses now, so both lists return the same roots in the same order. That matters because the hub export and the surface reading take their dark counts from these lists. It also means a later change to what counts as dark cannot leave the brackets and the count disagreeing.

I considered adding separate " · " parts, one per cause, as the line does for hooks that run twice. Several causes across two hooks would make an already long line hard to scan, and a part such as "2 switched off" would need to repeat which hook it means. Brackets directly after the count keep the cause with its number. The part for roots without .qev/config.json stays as it is, even though "not configured" can now appear in the brackets as well. Leaving that cause out would stop the numbers adding up, and the separate part counts `missingThisRoot` without asking whether the root is dark.

The counts sit in a `std::map` keyed by `DarkCause`, so the causes print in the enumerator order and not in the order of the watch roots. Reordering the configured roots then leaves the text alone. The words are plain English literals, like "hook DARK" and "review" next to them. Localised keys would need texts outside this code, and half of this part would still be English.

With no dark root the note is an empty string, so "hook wired" is untouched and full review coverage prints no brackets. The case of zero inject roots is similar: the hook is not registered, the tally is empty, and the text stays "hook DARK 0/0 roots". When the hook script is absent altogether, the line still says "hook MISSING" without causes, since that one repair comes before any per-root question.

A test should build statuses by hand, one per cause for each hook, and check the bracketed text, including two roots sharing a cause and a root order that differs from the enumerator order. It should pin the precedence too: a root with both `disabledBy` and no registrations counts once, as switched off. A managed-only root with a usable user entry should give "managed hooks only". Finally, it should check that fully covered review roots and an empty inject list print no brackets. An existing check that compares the whole summary line for a snapshot with dark roots would need the longer text; I know of one that searches for the last-run phrase between its separators, and that phrase is not affected.

@@ -3,13 +3,15 @@
  * its notification queue, the session inject inbox, the inject and review hooks across runnable
  * watch roots, and the grok rule. The derived queries read only the stored snapshot, so they
  * reflect the moment it was taken. tone grades it as signal, beacon or alert, and summaryLine and
- * reviewHookNote render it as text joined with " · ".
+ * reviewHookNote render it as text joined with " · ". Beside the dark inject roots and the review
+ * coverage, summaryLine counts the dark roots by cause.
  */
 #include "qevkit/surfaces/doctor/qev_surface_doctor.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "qevkit/foundation/l10n/l10n.h"
@@ -43,6 +45,69 @@
     // The separator goes before every part but the first; an empty list gives an empty string.
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? separator : "") + parts[i];
     return out;
+}
+
+// Why a hook does nothing in a root. The summary lists the causes in this order.
+enum class DarkCause {
+    switchedOff,
+    managedOnly,
+    scriptUnusable,
+    refusedLink,
+    notConfigured,
+    unreadable,
+    unregistered,
+    noWorkingEntry,
+};
+
+const char* darkCauseWords(DarkCause cause) {
+    switch (cause) {
+        case DarkCause::switchedOff: return "switched off";
+        case DarkCause::managedOnly: return "managed hooks only";
+        case DarkCause::scriptUnusable: return "script unusable";
+        case DarkCause::refusedLink: return "refused link";
+        case DarkCause::notConfigured: return "not configured";
+        case DarkCause::unreadable: return "settings unreadable";
+        case DarkCause::unregistered: return "not registered";
+        case DarkCause::noWorkingEntry: return "no working entry";
+    }
+    // Reached only for a value outside the enumerators.
+    return "unknown";
+}
+
+// None when the inject hook works in the root; otherwise the first cause that matches, so a root
+// counts once.
+std::optional<DarkCause> darkCause(const QevInjectHook::RootStatus& root) {
+    if (!root.workingRegistrations().empty()) return std::nullopt;
+    if (!root.disabledBy.empty()) return DarkCause::switchedOff;
+    // An unreadable file may hold the entry that was not found.
+    if (root.registrations.empty())
+        return root.unreadableSettings.empty() ? DarkCause::unregistered : DarkCause::unreadable;
+    // An entry whose script is there is held back only by the restriction to managed entries.
+    for (const auto& registration : root.registrations)
+        if (root.managedOnly && registration.scriptExists) return DarkCause::managedOnly;
+    return DarkCause::scriptUnusable;
+}
+
+// The same for the review hook. Its status keeps no entry whose script is unusable, so that case
+// and a missing registration share one cause.
+std::optional<DarkCause> darkCause(const QevReviewHook::RootStatus& root) {
+    if (!root.covering.empty()) return std::nullopt;
+    if (root.refusedLink) return DarkCause::refusedLink;
+    if (!root.missingThisRoot.empty()) return DarkCause::notConfigured;
+    if (!root.disabledBy.empty()) return DarkCause::switchedOff;
+    return root.unreadableSettings.empty() ? DarkCause::noWorkingEntry : DarkCause::unreadable;
+}
+
+// " (2 switched off, 1 script unusable)"; empty when no root is dark.
+template <class Roots>
+std::string darkCauseNote(const Roots& roots) {
+    std::map<DarkCause, std::size_t> counts;
+    for (const auto& root : roots)
+        if (const auto cause = darkCause(root)) ++counts[*cause];
+    if (counts.empty()) return {};
+    std::vector<std::string> parts;
+    for (const auto& [cause, count] : counts) parts.push_back(std::to_string(count) + " " + darkCauseWords(cause));
+    return " (" + joined(parts, ", ") + ")";
 }
 
 }  // namespace
@@ -128,7 +193,7 @@
 std::vector<std::string> QevSurfaceDoctor::injectHookDarkRoots() const {
     std::vector<std::string> out;
     for (const auto& root : injectHookRoots)
-        if (root.workingRegistrations().empty()) out.push_back(root.root);
+        if (darkCause(root)) out.push_back(root.root);
     return out;
 }
 
@@ -142,7 +207,7 @@
 std::vector<std::string> QevSurfaceDoctor::reviewHookDarkRoots() const {
     std::vector<std::string> out;
     for (const auto& root : reviewHookRoots)
-        if (root.covering.empty()) out.push_back(root.root);
+        if (darkCause(root)) out.push_back(root.root);
     return out;
 }
 
@@ -222,13 +287,15 @@
     else if (injectHookRegistered())
         parts.push_back("hook wired " + n + "/" + n);
     else
-        parts.push_back("hook DARK " + std::to_string(injectHookDarkRoots().size()) + "/" + n + " roots");
+        parts.push_back("hook DARK " + std::to_string(injectHookDarkRoots().size()) + "/" + n + " roots" +
+                        darkCauseNote(injectHookRoots));
     if (auto doubled = injectHookDoubleRegisteredRoots().size())
         parts.push_back("hook runs twice in " + std::to_string(doubled) + " root(s)");
-    // Covered roots over all review roots: 4 roots with 1 dark gives "review 3/4".
+    // Covered roots over all review roots, then the causes of the dark ones: 4 roots with 1 refused
+    // gives "review 3/4 (1 refused link)".
     if (!reviewHookRoots.empty())
         parts.push_back("review " + std::to_string(reviewHookRoots.size() - reviewHookDarkRoots().size()) + "/" +
-                        std::to_string(reviewHookRoots.size()));
+                        std::to_string(reviewHookRoots.size()) + darkCauseNote(reviewHookRoots));
     if (auto doubled = reviewHookDoubleRegisteredRoots().size())
         parts.push_back("review hook runs twice in " + std::to_string(doubled) + " root(s)");
     if (auto missed = reviewHookMissedRoots().size())
